The placement tests that save a network and open it again in a fresh run carry on when the save fails. The failure is recorded, but the test then goes on checking the application that was never closed, whose windows still stand where the test put them. A network that does not open again is not recognised either, and only shows up as missing windows.

A test should stop at the step that went wrong, whether saving or reopening, and say which step and file it was, together with any messages the application showed. The placement checks themselves stay as they are.

Both helpers, SaveAndReopen and WriteAndReopen, guard the save with ASSERT_TRUE inside a function that returns void. A fatal gtest assertion only returns from the function it stands in. When FileSaveAs or OnSaveDocument gives false, the helper therefore returns before app.reset() and Start, and the test that called it simply continues at its next line. None of the three calls looks at whether the helper got through.

That matters most for "placed.crs". Suppose FileSaveAs returns false there. Under the present lines one failure is recorded inside the helper, app is still the old application, and the test proceeds to ASSERT_EQ(app->Frames().size(), 2u). The two windows the test opened are still open, so that check passes, and so probably do the checks after it, because they compare the windows with the places they were just given. The test is red, but most of its checks have examined the wrong application. With "many.crs" the effect is the opposite: the old application has not opened the forty entries, so the count check probably adds a second failure that has nothing to do with the restore limit.

There is a second gap at the other end of the helpers. Start throws when start-up itself fails, but a file that cannot be opened at start-up does not count as that: the application reports why and keeps running without a document. The helpers return normally in that case. For "inverted.crs" the next line is the ASSERT_NE on the traffic flows frame with the text "the window still opens", so an unreadable file would look like a placement defect, although the file never opened at all.

The smallest remedy would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but it depends on each future caller remembering the wrapper, and a forgotten one looks exactly like correct code. Returning a testing::AssertionResult suits these helpers better: the caller writes ASSERT_TRUE around the call, the fatal return then happens in the test body where it is effective, and [[nodiscard]] lets the compiler warn about a call whose result is dropped. A plain bool would stop the test as well, but could not say whether saving or reopening failed.

The closing half of both helpers is the same, app.reset() followed by Start with the file, so the new document check belongs in one shared function, Reopen. It keeps the order that matters: the old application is destroyed before the new one starts, so the layout can only come from the file. Afterwards it requires app->GetDocument() to be non-null. I do not compare the path as well, because start-up might normalise it, and the missing document is what marks a file that did not open.

For the explanation I use what the fixture already records. The scripted prompt keeps each message the application shows, and the document reports a failed save or open through the prompt, so StepFailed appends prompt.messages to the name of the step. The fixture outlives each application, which means messages from before the reopen can appear too. I consider that useful, since a warning during the save may explain why the file does not read back. With no message recorded, the text is just the step and the file name.

With the same failing save of "placed.crs", the new lines return a failure reading "saving placed.crs failed" plus any message, and ASSERT_TRUE ends the test before the frame count is read. If the save works but the file does not open, the text is "reopening placed.crs failed". When both steps succeed, the helpers perform the same save, reset and start as before and return AssertionSuccess, so the checks after the calls run against the fresh application just as they do today.

The behaviour to pin down is the round trip itself, and the three existing tests already exercise the successful path through both helpers. I do not add a test that forces a failed save: it would be testing the helpers rather than the program, and would need an unwritable path whose behaviour differs between platforms. The difference between the two helpers also has to survive: WriteAndReopen must keep calling OnSaveDocument directly, so that positions edited in the document data reach the file unchanged.

@@ -40,26 +40,48 @@
         auto* window = dynamic_cast<CNetworkViewChildFrame*>(Frame(NetworkViewKind));
         return window ? window->GetNetworkView() : nullptr;
     }
-    // Saves the open network under name, then opens it again in a fresh run.
-    void SaveAndReopen(const std::string& name)
-    {
-        // The queued answer is the path the save question returns, so FileSaveAs writes there
-        // without a real dialog.
-        files.answers = {dir.File(name)};
-        ASSERT_TRUE(app->FileSaveAs());
+    // The failure of one step, with the messages the application has shown in this test.
+    testing::AssertionResult StepFailed(const std::string& step) const
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << step << " failed";
+        for (const std::string& message : prompt.messages)
+            result << "\n  message shown: " << message;
+        return result;
+    }
+    // Opens the file called name in a fresh run; a failure when no network is open afterwards.
+    [[nodiscard]] testing::AssertionResult Reopen(const std::string& name)
+    {
         // The old application is destroyed before Start, so only what reached the file can bring
         // the layout back.
         app.reset();
         Start({dir.File(name)});
-    }
-    // Writes the network with the view positions it holds now, then opens it in a fresh run.
-    void WriteAndReopen(const std::string& name)
+        // Start does not throw for a file that cannot be opened: the program then runs without a
+        // document.
+        if (app->GetDocument() == nullptr)
+            return StepFailed("reopening " + name);
+        return testing::AssertionSuccess();
+    }
+    // Saves the open network under name, then opens it again in a fresh run. The result is for
+    // the test to assert: a fatal assertion in here would end only this function, and the test
+    // would go on with the old application.
+    [[nodiscard]] testing::AssertionResult SaveAndReopen(const std::string& name)
+    {
+        // The queued answer is the path the save question returns, so FileSaveAs writes there
+        // without a real dialog.
+        files.answers = {dir.File(name)};
+        if (!app->FileSaveAs())
+            return StepFailed("saving " + name);
+        return Reopen(name);
+    }
+    // Writes the network with the view positions it holds now, then opens it in a fresh run. The
+    // result is for the test to assert, as with SaveAndReopen.
+    [[nodiscard]] testing::AssertionResult WriteAndReopen(const std::string& name)
     {
         // OnSaveDocument is called directly instead of FileSaveAs, so positions edited in the
         // document data reach the file unchanged.
-        ASSERT_TRUE(app->GetDocument()->OnSaveDocument(dir.File(name)));
-        app.reset();
-        Start({dir.File(name)});
+        if (!app->GetDocument()->OnSaveDocument(dir.File(name)))
+            return StepFailed("saving " + name);
+        return Reopen(name);
     }
 };
 
@@ -85,7 +107,7 @@
     const QPointF topLeft = view->ToPlan(QPointF(0, 0));
     const double zoom = view->GetZoom();
 
-    SaveAndReopen("placed.crs");
+    ASSERT_TRUE(SaveAndReopen("placed.crs"));
     // Exactly the two saved windows come back, with no extra default network window.
     ASSERT_EQ(app->Frames().size(), 2u);
     EXPECT_EQ(app->Frames()[0]->GetViewKind(), NetworkViewKind) << "in the document's order";
@@ -187,7 +209,7 @@
     flows.left = 700;
     flows.right = 100; // inverted
     // Save As fills the positions again from the windows: write the damaged ones directly.
-    WriteAndReopen("inverted.crs");
+    ASSERT_TRUE(WriteAndReopen("inverted.crs"));
     ASSERT_NE(Frame(TrafficFlowsViewKind), nullptr) << "the window still opens";
     const QRect placed = Frame(TrafficFlowsViewKind)->geometry();
     EXPECT_GT(placed.width(), 0);
@@ -207,7 +229,7 @@
     app->GetDocument()->GetData().viewPositions = positions;
     // The count is set to match the forty entries, so all of them are read from the file.
     app->GetDocument()->GetData().resizeableViewCount = static_cast<int>(positions.size());
-    WriteAndReopen("many.crs");
+    ASSERT_TRUE(WriteAndReopen("many.crs"));
     // MaxRestoredWindows positions are restored, plus the network window, which opens because no
     // entry names it.
     EXPECT_EQ(app->Frames().size(), MaxRestoredWindows + 1)
